The screen capacity scenario tests repeat themselves in ways that make them awkward to extend. The words naming the refused screen are spelled out again in each refused case. The limit's words are sometimes given by the case and sometimes worked out from its section. The tests at the room mark must fill in a whole file case, mostly with dummy values, just to get two screens written. The steps that open a written file are also repeated. Please simplify this so that a refused case states its own expectation and the setup is shared. All checks and test names must stay as they are.

The awkwardness starts in CapacityCase. Its reason field sounds like the whole refusal, but it only holds the words that name the screen, for example "screen 1 'Main Module Form' of module 'Main Module' ". The other half of the sentence, the limit, comes from past, which is nullptr unless the limit is "not those of the section". To know what a refused case expects, I have to read the table row and then the nested conditional in expectRefusedWith.

That conditional has three outcomes. If past is set, it is used. Otherwise a section equal to "T_Line" gives kSegmentsPast, and anything else gives kObjectsPast. The rule was sufficient while a T_Line record could only exceed the segment limit. The junction dot cases are also refused at a T_Line record, so the section no longer determines the limit, and past is there to override the guess. An inferred default with an override is harder to follow than a plain value in each row.

The screen words are also copied. The main screen's text stands in four refused cases and the inner screen's text in three. If the wording of the message changes, seven string literals have to change in step, including the trailing space that joins them to the limit. I want each text written once, under a name that says which screen it is.

The second problem is in the setup. writeCase takes a whole CapacityCase, but of that case it reads only main and inner. openCase, which the tests at the mark use, has no refusal to describe, yet it has to build a CapacityCase with the name "mark", addModule false, section nullptr, record 0 and reason nullptr. Five of the seven values there mean nothing to the callee. They also tie openCase to the layout of a struct that it does not otherwise use, so renaming reason would force a change there for no good reason.

The third repetition is opening the file. The parameterised test, the largest sample test and openCase each build the path from folder, script it as the answer to the next file dialog and raise the menu click. The parameterised test also branches on addModule to choose between the two menu items. These steps belong beside the helper that writes the file.

For the refusal, I add kMainScreen and kInnerScreen next to the limit texts, rename reason to screen, and let every refused row name both its screen and its limit. expectRefusedWith then just appends c.screen and c.past. I considered keeping the inference and only naming the screen texts, but then the conditional stays and the dot rows remain exceptions to it. A second struct for the refusal would also work, but it would nest every row one level deeper for little gain, because the fields already stand side by side.

For the setup, writeScreens replaces writeCase and takes the file name and the two ScreenFill values, which is exactly what it uses. openCase passes its own main fill and a bare {.screen = 2, .module = 2} for the inner screen. The order of the work is unchanged: add the sub-module, fill the main screen, then fill the inner one. This order matters, because records are numbered as they are inserted and the expected record numbers depend on it.

openWritten takes a file name and an addModule flag that defaults to false. It answers the dialog and raises one of the two menu clicks. The fixture base already has openDesign, which opens a design file, but it also asserts success, waits for the alert and clears the boxes. A refused file must leave its box for inspection, and the largest sample test reports any box it finds, so openDesign would hide what these tests look at. openWritten therefore does nothing after the click, and each caller keeps its own follow-up.

Take OneObjectMoreIsRefused, with section "Ti_ScrObj" and record 4097. Today past is nullptr and the section is not "T_Line", so the conditional yields kObjectsPast. The expected text ends in "Ti_ScrObj record 4097: screen 1 'Main Module Form' of module 'Main Module' would hold more than 4096 objects, the most one screen can show". With the new row, kMainScreen and kObjectsPast are appended directly and the string is the same, character for character.

OneDotMoreIsRefused shows why the explicit value is better. Its section is "T_Line" and its record is 16384, so without its past value the present code would expect the segment limit. It names kDotsPast today and still does, but now the T_Line cases refused for segments name kSegmentsPast in the same position. The three T_Line cases refused for segments, at records 17, 16385 and 2, get the text that the conditional chose for them before.

One edge case needs care. past keeps its nullptr default, because a case whose file opens has no limit to name. The parameterised test branches on section being nullptr, so such a case should not reach expectRefusedWith. A future refused row that omits past would append a null pointer to a string, which is undefined behaviour, instead of silently falling back to a guess. The comment on the field therefore says which texts belong there. In the parameterised test, the scripting of the dialog answer now also runs inside EXPECT_NO_THROW. This only widens what that check covers.

No new test is needed, because the existing cases already pin down what could go wrong. Each refused row compares the complete sentence with its line, section, record, screen and limit, so a screen or limit assigned to the wrong row would fail. The tests at the mark depend on openCase producing the same file as before. The names that feed the parameterised test names are untouched, so any test filter keeps working. All the helpers concerned are local to these tests, so no other file has to change.

@@ -46,13 +46,16 @@
   bool addModule;       // Project > Add Module w/o Ports of the file, else File > Open
   const char* section;  // the refused record's section, or nullptr when the file opens
   std::int32_t record;
-  const char* reason;
-  const char* past = nullptr;  // the limit's words when not those of the section
+  const char* screen;          // the refusal's words for the screen: kMainScreen or kInnerScreen
+  const char* past = nullptr;  // and for the limit: kSegmentsPast, kObjectsPast or kDotsPast
 };
 
 // The code of the room message of the screen tables.
 const char* const kRoomCode = "Message=450:0.0";
 
+// The words of a refusal: the screen it names, then the limit that screen would go past.
+const char* const kMainScreen = "screen 1 'Main Module Form' of module 'Main Module' ";
+const char* const kInnerScreen = "screen 2 'Inner Form' of module 'Inner' ";
 const char* const kSegmentsPast =
     "would hold more than 16384 line segments, the most one screen can show";
 const char* const kObjectsPast = "would hold more than 4096 objects, the most one screen can show";
@@ -74,35 +77,40 @@
      false,
      "T_Line",
      17,
-     "screen 1 'Main Module Form' of module 'Main Module' "},
+     kMainScreen,
+     kSegmentsPast},
     {"OneObjectMoreIsRefused",
      {.gates = 4096, .firstSlot = 2},
      {.screen = 2, .module = 2},
      false,
      "Ti_ScrObj",
      4097,
-     "screen 1 'Main Module Form' of module 'Main Module' "},
+     kMainScreen,
+     kObjectsPast},
     {"AFullSubModuleScreenIsRefused",
      {},
      {.screen = 2, .module = 2, .lines = 16385},
      false,
      "T_Line",
      16385,
-     "screen 2 'Inner Form' of module 'Inner' "},
+     kInnerScreen,
+     kSegmentsPast},
     {"AddModuleRefusesTooManySegments",
      {.lines = 2, .segmentsPerLine = 8200, .firstSlot = 2},
      {.screen = 2, .module = 2},
      true,
      "T_Line",
      2,
-     "screen 1 'Main Module Form' of module 'Main Module' "},
+     kMainScreen,
+     kSegmentsPast},
     {"AddModuleRefusesTooManyObjects",
      {},
      {.screen = 2, .module = 2, .gates = 4097},
      true,
      "Ti_ScrObj",
      4098,
-     "screen 2 'Inner Form' of module 'Inner' "},
+     kInnerScreen,
+     kObjectsPast},
     // Each one-segment line ends on lines at both ends: two junction dots a line.
     {"OneDotMoreIsRefused",
      {.lines = 16384, .lineEnds = "L", .firstSlot = 2},
@@ -110,7 +118,7 @@
      false,
      "T_Line",
      16384,
-     "screen 1 'Main Module Form' of module 'Main Module' ",
+     kMainScreen,
      kDotsPast},
     {"AddModuleRefusesTooManyDots",
      {},
@@ -118,19 +126,30 @@
      true,
      "T_Line",
      16384,
-     "screen 2 'Inner Form' of module 'Inner' ",
+     kInnerScreen,
      kDotsPast},
 };
 
 class ScreenFiles : public CanvasScenario {
  protected:
-  // Writes the project the case describes to `name` as the program's writer writes it, and goes
-  // back to a new project; the file's text.
-  std::string writeCase(const CapacityCase& c, const std::string& name) {
-    const std::int16_t inner = addSubModule("Inner", 1);
-    EXPECT_EQ(inner, 2);
-    fillScreen(c.main);
-    fillScreen(c.inner);
+  // Takes in the file `name` of the test's folder through File > Open, or through Project > Add
+  // Module w/o Ports when `addModule` is set; what follows the click is left to the caller.
+  void openWritten(const std::string& name, bool addModule = false) {
+    backend->answerNextFileDialog((folder / name).string());
+    if (addModule) {
+      frmMDI->mnu_Project_AddModuleWoPorts.raiseMenuClick();
+    } else {
+      frmMDI->mnu_File_OpenProject.raiseMenuClick();
+    }
+  }
+
+  // Writes a project with the main screen `main` and the screen `inner` of its sub-module "Inner"
+  // to `name` as the program's writer writes it, and goes back to a new project; the file's text.
+  std::string writeScreens(const std::string& name, const ScreenFill& main,
+                           const ScreenFill& inner) {
+    EXPECT_EQ(addSubModule("Inner", 1), 2);
+    fillScreen(main);
+    fillScreen(inner);
     const std::string text = ImEx_ProjectFileText();
     writeFile(name, text);
     globProjectChanged = 0;
@@ -146,10 +165,7 @@
     EXPECT_EQ(box.style & platform::kIconCritical, platform::kIconCritical);
     const std::string where = "Line " + std::to_string(recordLine(text, c.section, c.record)) +
                               ": " + c.section + " record " + std::to_string(c.record) + ": " +
-                              c.reason +
-                              (c.past != nullptr                    ? c.past
-                               : std::string(c.section) == "T_Line" ? kSegmentsPast
-                                                                    : kObjectsPast);
+                              c.screen + c.past;
     EXPECT_NE(box.text.find(where), std::string::npos) << box.text << "\n" << where;
   }
 };
@@ -159,14 +175,8 @@
 
 TEST_P(ScreenCapacityScenario, FileIsShownOrRefusedAtItsLine) {
   const CapacityCase& c = GetParam();
-  const std::string text = writeCase(c, "screen.tln");
-  const std::string file = (folder / "screen.tln").string();
-  backend->answerNextFileDialog(file);
-  if (c.addModule) {
-    EXPECT_NO_THROW(frmMDI->mnu_Project_AddModuleWoPorts.raiseMenuClick());
-  } else {
-    EXPECT_NO_THROW(frmMDI->mnu_File_OpenProject.raiseMenuClick());
-  }
+  const std::string text = writeScreens("screen.tln", c.main, c.inner);
+  EXPECT_NO_THROW(openWritten("screen.tln", c.addModule));
   EXPECT_EQ(backend->endedWith(), -1) << "the program ended";
   if (c.section == nullptr) {
     for (const auto& box : backend->boxes()) ADD_FAILURE() << box.text;
@@ -194,8 +204,7 @@
   ASSERT_EQ(T_Line_cur, 60000);
   writeFile("largest.tln", ImEx_ProjectFileText());
   globProjectChanged = 0;
-  backend->answerNextFileDialog((folder / "largest.tln").string());
-  frmMDI->mnu_File_OpenProject.raiseMenuClick();
+  openWritten("largest.tln");
   ASSERT_EQ(globOpenProjectOK, -1);
   waitForAlert();
   for (const auto& box : backend->boxes()) ADD_FAILURE() << box.text;
@@ -267,16 +276,8 @@
  protected:
   // The case's file written and opened through File > Open, its start-up boxes gone.
   void openCase(const ScreenFill& main) {
-    writeCase({.name = "mark",
-               .main = main,
-               .inner = {.screen = 2, .module = 2},
-               .addModule = false,
-               .section = nullptr,
-               .record = 0,
-               .reason = nullptr},
-              "mark.tln");
-    backend->answerNextFileDialog((folder / "mark.tln").string());
-    frmMDI->mnu_File_OpenProject.raiseMenuClick();
+    writeScreens("mark.tln", main, {.screen = 2, .module = 2});
+    openWritten("mark.tln");
     ASSERT_EQ(globOpenProjectOK, -1);
     waitForAlert();
     backend->clearBoxes();
